The long options that take no value, such as `--strip`, `--quiet` or `--dry-run`, can be given but not taken back. If a shell alias or wrapper script already passes one, the user cannot undo it for a single run. Each of these switches should have an opposite: `--no-strip` for `--strip` and so on, and `--auto-orient` for the existing `--no-auto-orient`. The last of a pair should win. With `--recipe`, `--no-lossless` should be refused just as `--lossless` is, because the recipe decides that. `--help` should explain the opposites.

Each plain switch has its own branch in the option chain of `ParseCommandLine`, and each branch assigns one constant. `strip` sets `o.strip` to true, `quiet` sets `o.quiet` to true, and `no-auto-orient` sets `o.autoOrient` to false. There is no branch for the other direction, so once a switch has been read, no later argument can restore the default. Options with a value do not have this problem, because a second `--quality` simply assigns `o.quality` again. The gap matters when the arguments come from two places, for example a shell alias that always passes `--strip` and a user who wants to keep the metadata this once.

Take the arguments `a b -png --strip --no-strip`. Today `--strip` sets `o.strip` to true. Then `name` becomes `no-strip`, which matches no branch, and the parse ends with `unknown option '--no-strip'`. With opposites in place, the second switch sets `o.strip` back to false and the parse goes on. In the reverse order, `--no-strip --strip`, the field ends as true. `--no-auto-orient --auto-orient` fails today at its second word, and afterwards it leaves `autoOrient` true.

I could add a second branch for every switch, but that would double a chain whose branches already differ only in a name and a field. All eight switches are a name paired with a `bool` member of `ConverterOptions`, so a small table of names and member pointers describes them completely. One function, `SetSwitch`, strips a leading `no-`, looks up the rest and assigns true or false. The orientation switch fits without a special case: its row is called `auto-orient`, and the existing `--no-auto-orient` is just the negated form. A switch added to the table later gets its opposite automatically.

Another way would be to accept values such as `--strip=no`. The current code deliberately treats `--strip=yes` as an unknown option, and its comment says so. Accepting values would change that answer and would also raise the question of which words count as yes or no. The `no-` prefix is already used by `--no-auto-orient`, so I stay with it and keep refusing any switch that carries a value. The test for a missing value therefore moves into the final condition of the chain, and the `noValue` helper is no longer needed.

`--lossless` needs extra care because of recipes. `outputOption` remembers the first option that a recipe's outputs state for themselves, and `--lossless` is one of them. If `--no-lossless` were left out of that test, a user could combine it with a recipe that asks for lossless output. The run reads its outputs from the recipe only, so the switch would silently do nothing. I therefore record `no-lossless` in the same place, and it is refused under its own name. If `--lossless` and `--no-lossless` both stand beside a recipe, the first one given is the one recorded, which is how that variable already works.

The prefix is removed only once, so `--no-no-strip` looks up `no-strip`, finds no row and remains an unknown option. The same holds for `--no-quality`, since `quality` is not in the table, and for `--no-strip=1`, since it has a value. All of these still reach the existing `unknown option` message, which quotes the argument as typed.

The help text is fixed by hand, so it has to change too. A short paragraph before the option list can state the rule once, which is easier to read than eight more entries. It has to exclude `--help` and `--version`, which take no value either but have no opposite. The recipe entry lists what the command line may not contain, so it should cover both forms of the lossless switch.

Tests should pin down both orders of a pair for every row, because a wrong member pointer in the table would compile without complaint. They should also check that `--no-auto-orient` alone still clears `autoOrient`, that `--strip=yes` and `--no-strip=1` are still unknown options, and that `--recipe` together with `--no-lossless` is a usage error naming `--no-lossless`.

@@ -47,6 +47,32 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The plain switches, each under the name that turns its option on. The opposite, with "no-" in
+// front, has no row of its own; "--no-auto-orient" is such an opposite.
+constexpr std::pair<std::string_view, bool ConverterOptions::*> kSwitches[] = {
+    {"skip-existing", &ConverterOptions::skipExisting},
+    {"dry-run", &ConverterOptions::dryRun},
+    {"auto-orient", &ConverterOptions::autoOrient},
+    {"lossless", &ConverterOptions::lossless},
+    {"strip", &ConverterOptions::strip},
+    {"to-srgb", &ConverterOptions::toSrgb},
+    {"verbose", &ConverterOptions::verbose},
+    {"quiet", &ConverterOptions::quiet},
+};
+
+// Sets the option that a switch such as "strip" or "no-strip" names. Returns false, with nothing
+// changed, when there is no such switch.
+bool SetSwitch(std::string_view name, ConverterOptions& o) {
+    const bool on = !name.starts_with("no-");
+    if (!on) name.remove_prefix(3);
+    for (const auto& [switchName, field] : kSwitches) {
+        if (switchName != name) continue;
+        o.*field = on;
+        return true;
+    }
+    return false;
 }
 
 // Starts from a fresh result, so the options read before the error are dropped and the caller gets
@@ -143,10 +169,9 @@
             if (i + 1 < args.size()) return args[++i];
             return std::nullopt;
         };
-        // Tested together with the name of each plain switch, so "--strip=yes" matches no branch
-        // and ends as an unknown option.
-        auto noValue = [&]() { return !value.has_value(); };
-        if (outputOption.empty() && (name == "quality" || name == "lossless" || name == "name")) {
+        // --no-lossless counts as well: beside a recipe it would otherwise be ignored silently.
+        if (outputOption.empty() && (name == "quality" || name == "lossless" ||
+                                     name == "no-lossless" || name == "name")) {
             outputOption = "--" + name;
         }
 
@@ -178,8 +203,6 @@
             } else {
                 return Fail("--progress must be auto, none or lines");
             }
-        } else if (name == "skip-existing" && noValue()) {
-            o.skipExisting = true;
         } else if (name == "shard") {
             const std::optional<std::string> text = takeValue();
             // A missing value is treated like a text without a slash: both numbers stay empty and
@@ -209,21 +232,8 @@
             if (!text) return Fail("option '--name' needs a pattern");
             // Only stored here; CheckAndPrepare parses the pattern and reports its mistakes.
             o.namePattern = *text;
-        } else if (name == "dry-run" && noValue()) {
-            o.dryRun = true;
-        } else if (name == "no-auto-orient" && noValue()) {
-            o.autoOrient = false;
-        } else if (name == "lossless" && noValue()) {
-            o.lossless = true;
-        } else if (name == "strip" && noValue()) {
-            o.strip = true;
-        } else if (name == "to-srgb" && noValue()) {
-            o.toSrgb = true;
-        } else if (name == "verbose" && noValue()) {
-            o.verbose = true;
-        } else if (name == "quiet" && noValue()) {
-            o.quiet = true;
-        } else {
+        } else if (value || !SetSwitch(name, o)) {
+            // A plain switch takes no value, so "--strip=yes" ends here too.
             return Fail("unknown option '" + arg + "'");
         }
     }
@@ -462,6 +472,9 @@
 Options (anywhere before "--"; --name=value or --name value). After "--" nothing is read
 as an option, so an INPUT_FORMAT or SCRIPT may start with "-"; -FORMAT keeps its meaning as
 the third piece and -nopres as the last one.
+Each option below that takes no value, except --help and --version, has an opposite:
+--no-strip takes back --strip, and --auto-orient takes back --no-auto-orient. The last one
+given counts, so a switch that a shell alias sets can be undone for one run.
   --quality N     quality of the lossy formats, 1 to 100 (default 90): JPEG's own scale;
                   WebP's mapped so that a value looks like JPEG at that value
                   (AVIF's and HEIC's likewise); JPEG XL's mapped onto libjxl's
@@ -475,7 +488,7 @@
                   (a -FORMAT word without its dash), and optionally script (a filter
                   script, relative to the recipe's folder), name (default "{name}"),
                   folder (below DEST), quality (1 to 100) and lossless (true or false).
-                  The command line then takes no -FORMAT, SCRIPT, --quality, --lossless
+                  The command line then takes no -FORMAT, SCRIPT, --quality, --[no-]lossless
                   or --name; a recipe that is not right is a usage error naming its line
   --jobs N        images converted at the same time (default: one per processor core)
   --skip-existing leave outputs that already exist (default: replace them)
